When an error carries no description of its own, `localizedDescription()` returns a general sentence with only the domain and code in parentheses. The failing URL string, the JSON error index and the underlying code and text may all be in the user information, yet whoever reads the message learns none of them. The fallback should also give those four details where they are present, each labelled with its key, and line breaks inside them must not break up the message. Errors with their own description, or with none of these details, should read as they do today.

`localizedDescription()` first looks for a string under `NSLocalizedDescriptionKey` and returns it if it is not empty. Otherwise it builds a fallback from a localized sentence, the domain and the code. That fallback reads nothing else from `userInfo()`. An error can therefore know exactly which URL failed, or at which byte the JSON went wrong, and still describe itself with a domain name and a number.

The loss matters because the description is often the only part of an error that a person sees. The command line tool takes `localizedDescription()` in its login and OAuth commands and also writes it into its JSON output. A user who copies that message into a bug report passes on a code such as -1001, but not what the HTTP library said about it. The information already sits in the same immutable block, so the fallback only has to read it.

I extend the parentheses rather than replace the sentence. One alternative is a separate sentence for each code of `NSURLErrorDomain`. That would need many new texts for translators, it would say nothing for other domains, and it would still leave out the URL and the library's message. Another is to use the underlying text as the description itself, but the public header documents that text as English and meant for logs and bug reports. Inside the parentheses, next to the domain and code, it is clearly a technical detail, and the localized sentence still comes first.

The set of details is fixed: `NSURLErrorFailingURLStringErrorKey`, `NSJSONSerializationErrorIndex`, `RKTUnderlyingCodeKey` and `RKTUnderlyingTextKey`. Printing every entry of the information would be shorter to write, but it would repeat the recovery suggestion, which has its own accessor, and it would print keys that later versions may add without anyone deciding that they belong in a message. It would also include the address under `NSURLErrorKey`, which is an `RKTURL` kept whole, user information included. The failing URL string is documented as already stripped of user information, query and fragment, so it is the right one to show. I record that distinction in a comment at `URL()`.

Each detail is labelled with its own key text. The keys are identifiers, like the domain name that already stands in the parentheses, so they need no translation and can be searched for in logs. English words such as "byte" or "caused by" would mix languages in a translated message. The cost is that the key texts become visible to people, and I say so beside the key definitions, because someone who changes one should know that it also changes a message.

Take an error with the domain `NSURLErrorDomain`, the code -1001, an underlying code of 28 and the underlying text "Timeout was reached", but no description. Without a translation, the present code returns "The operation could not be completed. (NSURLErrorDomain -1001)". With the new code it returns "The operation could not be completed. (NSURLErrorDomain -1001, RKTUnderlyingCode 28, RKTUnderlyingText Timeout was reached)". An error with the domain `NSCocoaErrorDomain`, the code 5 and no information still ends in "(NSCocoaErrorDomain 5)", because an absent detail adds neither a label nor a comma.

The reading goes through `valueForKey`, so a value of an unexpected type counts as absent, just as it does for the description. The two codes and positions are read as `RKTNumber` and the other two details as `std::string`. The code that creates these errors probably stores them in those types, since the header speaks of texts, addresses and numbers, but that should be checked where the transport and JSON errors are made. If one of them were stored differently, its detail would simply be missing and the rest of the message would still be correct.

The underlying text comes from another library, so I cannot assume that it is a single line. ASCII control characters in a text detail become spaces, and spaces at its end are removed. An underlying text of "Connection reset\nby peer\n" thus appears as "Connection reset by peer". A text that holds only line breaks becomes empty and is then left out together with its label. Bytes from 0x80 upward are not touched, so UTF-8 sequences stay intact. The stored information does not change either, because the cleaning works on a copy.

The underlying text comes last because it is free text and may contain commas or parentheses of its own. In that position it cannot be confused with the start of another labelled detail. The early return for an error with a non-empty description stays in front of all this, so such an error never gets details appended to the text its creator chose.

Tests should pin the exact fallback for an error with all four details, including their order, and for one with none. Further cases are a detail of the wrong type, an empty underlying text, one with line breaks in the middle and at the end, and an error whose own description is returned unchanged although details are present. One more case should set `NSURLErrorKey` and check that its address does not appear in the fallback. Any existing check that compares a fallback for an error carrying one of the four keys would need the longer text, but checks without those keys are unaffected.

@@ -1,10 +1,13 @@
 /*
  * An error keeps its domain, code and information in one immutable block behind a shared pointer.
  * Readers of the information look up a key and accept its value only in the type they expect.
+ * An error without a description of its own gets one made of its domain, code and those details of
+ * the information that help to find the cause.
  * Equality compares the blocks by content, unless both errors point to the same one.
  */
 #include "KorvoGitService/RKTError.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "support/LibraryBundle.h"
@@ -14,6 +17,8 @@
 constinit const char* const RKTError::NSLocalizedRecoverySuggestionErrorKey =
     "NSLocalizedRecoverySuggestion";
 constinit const char* const RKTError::NSURLErrorKey = "NSURL";
+// This key and the three after it also label the details in the fallback of localizedDescription(),
+// so people get to see these texts.
 constinit const char* const RKTError::NSURLErrorFailingURLStringErrorKey =
     "NSErrorFailingURLStringKey";
 constinit const char* const RKTError::RKTUnderlyingCodeKey = "RKTUnderlyingCode";
@@ -46,6 +51,32 @@
     return value ? std::optional(*value) : std::nullopt;
 }
 
+/// A text as it stands among the details of a description: on one line, without spaces at its end.
+std::string detailText(std::string text) {
+    // Only ASCII control characters, so that the bytes of longer UTF-8 sequences stay as they are.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    // Where there is nothing but spaces, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+std::string detailText(const RKTNumber& number) {
+    return number.stringValue();
+}
+
+/// Adds the key and its value to the description; nothing when the value is absent, of another type
+/// or without any text.
+template <class T>
+void appendDetail(std::string& description, const RKTError::UserInfo& userInfo,
+                  std::string_view key) {
+    const auto value = valueForKey<T>(userInfo, key);
+    const std::string detail = value ? detailText(*value) : std::string();
+    if (!detail.empty()) {
+        description.append(", ").append(key).append(" ").append(detail);
+    }
+}
+
 }  // namespace
 
 RKTError::RKTError(std::string domain, std::int64_t code, UserInfo userInfo)
@@ -67,12 +98,20 @@
 std::string RKTError::localizedDescription() const {
     auto text = valueForKey<std::string>(userInfo(), NSLocalizedDescriptionKey);
     // An empty description counts as none. The fallback then names the domain and code, as in "…
-    // (NSCocoaErrorDomain 5)".
+    // (NSCocoaErrorDomain 5)", and after them the details that the information holds, as in "…
+    // (NSURLErrorDomain -1001, RKTUnderlyingCode 28)".
     if (text && !text->empty()) {
         return *std::move(text);
     }
-    return rkt::localized("The operation could not be completed.") + " (" + domain() + " " +
-           std::to_string(code()) + ")";
+    std::string description = rkt::localized("The operation could not be completed.") + " (" +
+                              domain() + " " + std::to_string(code());
+    appendDetail<std::string>(description, userInfo(), NSURLErrorFailingURLStringErrorKey);
+    appendDetail<RKTNumber>(description, userInfo(), NSJSONSerializationErrorIndex);
+    appendDetail<RKTNumber>(description, userInfo(), RKTUnderlyingCodeKey);
+    // Last, because this free text may hold commas and parentheses of its own.
+    appendDetail<std::string>(description, userInfo(), RKTUnderlyingTextKey);
+    description += ')';
+    return description;
 }
 
 std::optional<std::string> RKTError::localizedRecoverySuggestion() const {
@@ -81,6 +120,8 @@
 }
 
 std::optional<RKTURL> RKTError::URL() const {
+    // The fallback of localizedDescription() leaves this address out: it is kept whole, user
+    // information included.
     return valueForKey<RKTURL>(userInfo(), NSURLErrorKey);
 }
 
